HexDump keeps quiet when its arguments cannot give a correct dump. If the offset column is too narrow, lines show offsets without their leading digits, and they look like valid ones. A column width outside 1 to 16 and offsets that run past 64 bits go unreported too. A mark whose end does not fit std::size_t simply disappears.

Please have each of these cases leave a warning on standard error that gives the values involved, so that a wrong view can be traced to the call behind it. Lines and spans must stay exactly as they are today.

HexDump trusts its arguments completely. The offset column is filled by a loop that takes four bits of `at` for each of `OffsetDigits` positions, and nothing compares the width with the offset. If the offset needs more digits than the column has, the loop writes the low ones and the high ones are lost. The result is a normal-looking hex number that points at the wrong place in the file, which is the worst sort of error in a view people use to find bytes.

A concrete case is offset 0x123456789 with one byte and the default width of 8. The line begins with 23456789 today, and it still will. What changes is that standard error gets a message saying that offset 0x123456789 does not fit 8 digits and that `HexOffsetDigits` gives 9. With a width of 9 the whole offset fits, and no message appears. The panes that show file chunks already pass a width from `HexOffsetDigits`, so I expect them to stay silent; the likely offender is a call that relies on the default.

The width itself can also be wrong. With `OffsetDigits` at 17, the first pass of the digit loop shifts a 64-bit value by 64, which is undefined in C++. A negative width makes no sense as a column at all. I report any width outside 1 to 16 before a line is built, so the message is out even if what follows goes badly. The same check must come before my own shift by `4 * digits`, which is only safe for widths below 16; at 16 every 64-bit offset fits, so that shift is skipped.

Marks have a quieter failure. The end of a mark is the smaller of `Bytes.size()` and `mark.First + mark.Count`, and that sum is unsigned. A mark with First 4 and the largest std::size_t as Count, which a caller could easily write to mean "to the end", sums to 3. The loop starts at 4, finds that 4 is not below 3, and produces no spans. The comment there says a mark running past the end is cut, which is not true of this one, so the comment needs the exception spelled out. The new message gives the mark's First, Count and Tag, which is enough to find it in the caller's list.

I deliberately leave ordinary clamping silent. A mark that runs past the bytes given is cut by design, and a caller that dumps only a preview of a chunk probably produces such marks all the time. Warning about them would bury the messages that matter. A mark with Count 0 is equally legitimate, and its sum does not wrap.

For the means, I choose `std::fprintf` to stderr. An assert would stop a debug build over a flawed view and say nothing in a release build, and an exception would change what callers get. Streaming to `std::clog` would need `std::hex` set and restored around each offset. One formatted call per message avoids that. If the program has its own logger, which still has to be checked, these few calls are easy to redirect.

The offset check runs once per dump rather than once per line. Offsets only grow from line to line, so the last line has the largest one, and if that fits, they all do. The exception is a dump whose offsets wrap past 64 bits: there the computed last offset is smaller than the first, and that gets its own message instead of the width check. An empty dump has no lines and therefore returns early, which also keeps `size - 1` from wrapping.

A test can capture stderr and pin down one message for offset 0x123456789 at width 8, none at width 9, and one for the mark with First 4 and the largest Count, which must still yield no spans. It should also check that an overlong but representable mark stays silent. Comparing the lines for the too-narrow width with today's output would guard the promise that only the diagnostics are new.

@@ -6,6 +6,8 @@
 #include "analysis/common/HexDump.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 namespace sondrel {
 
@@ -21,6 +23,37 @@
 // HexColumn(8, 16) is 59, so the text starts at 60 and a full line is 76 characters.
 int TextColumn(int digits, std::size_t i) { return HexColumn(digits, kPerLine) + 1 + static_cast<int>(i); }
 
+// The warnings below go to stderr and change nothing in the dump: they only tell of arguments that
+// cannot give a correct one.
+
+// Warns, at most once per dump, when the offset column cannot show the offset of every line.
+void WarnAboutOffsets(std::uint64_t offset, std::size_t size, int digits) {
+    if (size == 0) return;  // No lines, so no offsets to show.
+    if (digits < 1 || digits > 16) {
+        std::fprintf(stderr, "HexDump: offset column of %d digits, expected 1 to 16\n", digits);
+        return;
+    }
+    // The last line has the largest offset, unless the offsets wrap round on the way to it.
+    const std::uint64_t lastLine = offset + (size - 1) / kPerLine * kPerLine;
+    if (lastLine < offset) {
+        std::fprintf(stderr, "HexDump: offsets of %zu bytes from 0x%" PRIX64 " run past 64 bits and wrap round\n",
+                     size, offset);
+        return;
+    }
+    if (digits < 16 && (lastLine >> (4 * digits)) != 0)
+        std::fprintf(stderr,
+                     "HexDump: offset 0x%" PRIX64 " does not fit %d digits (HexOffsetDigits gives %d), "
+                     "its leading digits are cut\n",
+                     lastLine, digits, HexOffsetDigits(lastLine));
+}
+
+// Warns when the end of a mark does not fit std::size_t, as the mark then gives no spans.
+void WarnAboutMark(const THexRange& mark) {
+    if (mark.First + mark.Count >= mark.First) return;
+    std::fprintf(stderr, "HexDump: mark of %zu bytes from %zu (tag %d) ends past the largest size, it is not shown\n",
+                 mark.Count, mark.First, mark.Tag);
+}
+
 }  // namespace
 
 // Adds one digit for each further 4 bits the offset needs, up to 16. For example, 0x100000000 >>
@@ -33,12 +66,14 @@
 
 THexDump HexDump(std::uint64_t Offset, const std::vector<std::uint8_t>& Bytes, const std::vector<THexRange>& Marks,
                  int OffsetDigits) {
+    WarnAboutOffsets(Offset, Bytes.size(), OffsetDigits);
     THexDump dump;
     for (std::size_t start = 0; start < Bytes.size(); start += kPerLine) {
         const std::size_t count = std::min(kPerLine, Bytes.size() - start);
         // A short last line keeps its text where a full line's is.
         std::string line(static_cast<std::size_t>(TextColumn(OffsetDigits, count)), ' ');
         const std::uint64_t at = Offset + start;
+        // An offset too wide for the column keeps its low digits; WarnAboutOffsets has told of it.
         for (int d = 0; d < OffsetDigits; ++d)
             line[static_cast<std::size_t>(d)] = kDigits[(at >> (4 * (OffsetDigits - 1 - d))) & 15];
         for (std::size_t i = 0; i < count; ++i) {
@@ -53,8 +88,10 @@
         dump.Lines.push_back(std::move(line));
     }
     for (const THexRange& mark : Marks) {
+        WarnAboutMark(mark);
         // Clamps a mark to the bytes shown, so a mark running past the end is cut and one with
-        // Count 0 gives no spans.
+        // Count 0 gives no spans. Nor does one that WarnAboutMark tells of: its end has wrapped
+        // round to before First.
         const std::size_t end = std::min(Bytes.size(), mark.First + mark.Count);
         for (std::size_t first = mark.First; first < end;) {
             const std::size_t lineStart = first - first % kPerLine;
